The navigator's gesture handlers repeat the same rules in slightly different forms. The check that a still pointer does not scroll appears in three handlers. Band reports are filled in field by field in several places. The two-finger handler goes through the public scroll and pinch calls, ends the band again each time, and keeps only the view flag from their results. A change to one rule can easily miss a copy. Please restructure these handlers so that each of these rules is stated once. For finite positions, what each event reports and how the view moves must stay the same.

The handlers turn events into a `Moved`, and they share a few small rules. A pointer that has not moved must not scroll the view. A band change is reported by setting `band_changed`, together with `band` when a band is still drawn. A pinch counts only when both spreads are positive and their ratio leaves the dead band. At present these rules are spelled out inside the handlers, and the first two are spelled out several times.

The stillness check shows this best. `Move` subtracts the coordinates and tests `dx != 0 || dy != 0`. `Scroll` repeats that test on its arguments. `TwoFingers` compares `now.centre` with `before.centre` coordinate by coordinate and then calls `Scroll`, which tests the difference again. The three agree for ordinary input, but a reader has to work that out, and anyone who changes the rule has to find all three.

`TwoFingers` has a second awkwardness. It has already called `EndBand` when it calls `Scroll`, and its own comment explains that the second `EndBand` finds nothing left to end. `Pinch` probably repeats that step too. The handler then takes only `view` from each returned `Moved`. That is correct today because the band was reported by the first `EndBand`, but it depends on the order of calls, and anything else those results carried would be dropped silently.

I want three file-local functions, one for each rule. `BandReport` builds the `Moved` for a band that is now drawn, or for none. `ScrollBetween` moves a view by the way from one point to another and returns false when the points are equal. `PinchFactor` gives the zoom factor between two spreads, or nothing when the spreads should not zoom. They belong in the anonymous namespace because none of them needs the navigator's private state, so the class declaration stays as it is.

I considered keeping the nested calls and adding a function that merges two `Moved` values. That would stop `TwoFingers` from discarding fields, but it would also add a rule about which band wins, for a case that cannot arise once the band has ended. Calling the view directly is simpler: `TwoFingers` ends the band once, scrolls, perhaps zooms, and combines two booleans.

That combination needs care. The zoom must run even when the scroll has already changed the view, so its result goes into a local `zoomed` before the `||`. Writing the `ZoomAt` call on the right of `out.view ||` would skip the zoom whenever the midpoint had moved as well. The order also matters, because the pinch zooms about the new midpoint after the view has followed the fingers, so the scroll stays first.

Take a report with centre (100, 100) and spread 100, followed by one with centre (110, 100) and spread 120. The present lines call `Scroll` with 10 and 0, then `Pinch` at (110, 100) with 100/120, about 0.83. The new lines ask the view to scroll by 10 and 0 through `ScrollBetween`, and `PinchFactor` returns the same 0.83 for `ZoomAt` at the same point. If the second spread is 100.1 instead, the ratio is 1.001. That lies inside `kPinchDeadBand`, which is 0.002, so the gesture only scrolls, before and after.

`PinchFactor` has to treat odd spreads exactly as the present condition does. I write the dead-band test as the negation of the original greater-than comparison, not as a less-or-equal, because the two differ when the ratio is not a number. Two infinite spreads give such a ratio: the present condition is false and nothing zooms, and the negated form returns `std::nullopt`. The ratio is still computed only after both spreads are known to be positive.

In `Move` I handle the band before the scroll. `BandReport` produces a whole `Moved`, so assigning it after the scroll would erase the `view` flag. With the band first, the scroll only sets `view` on top of it, and a move with both buttons held still reports both. The two parts do not affect each other, since the band comes from `zoom_from_` and `at` alone. `scroll_last_` is still replaced before the view is asked, so a step the view refuses is not added to the next one.

Comparing points instead of differences has one corner. If a right drag reports the same infinite coordinate twice, with the other coordinate unchanged, the present `Move` subtracts infinity from infinity and passes a value that is not a number to the view. The new code sees equal points and returns false. The view is meant to refuse such input anyway, so the report is probably the same, and `TwoFingers` already compares points this way. A coordinate that is not a number never equals itself, so it still reaches the view. For finite doubles, unequal coordinates always have a nonzero difference, so the two tests agree there.

`Scroll` receives a distance, not two positions. I pass the origin and `Point{dx, dy}` to `ScrollBetween`, which makes the difference exactly the distance given. A separate function taking `dx` and `dy` would suit `Scroll` slightly better, but then `Move` and `TwoFingers` would each subtract by hand and infinite midpoints would behave differently. One function over two points covers all three callers.

`Release` becomes shorter by returning early. A right release clears `scroll_last_`, and any release other than a left one with a band under way reports nothing. For a left release I copy the start point before calling `EndBand`, since that call resets `zoom_from_`. `EndBand` then reports that the band is gone, and `LeftDrag` only supplies the view flag. So a press at (60, 40) released at (62, 41), which is too short a drag to zoom, still gives `band_changed` true with no band and `view` false. `Press` keeps its `if` tests, since buttons other than left and right must still do nothing.

The existing navigator tests exercise pressing, moving, releasing, cancelling and two-finger reports, so they already guard most of this. The cases I would pin down are a move with both buttons held that reports `view` and `band` together, a two-finger report that scrolls and zooms at once with the ranges checked afterwards, and a two-finger report during a left drag that gives `band_changed` once and an empty `band`. The ranges matter in the second case, because a skipped zoom would still leave `view` true. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include "chart/navigator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace soakmark::chart {
 
@@ -19,54 +20,69 @@
   return std::round(v);
 }
 
+// The report of a band change: `band` is now the one drawn, or none is.
+Moved BandReport(std::optional<Band> band) {
+  Moved out;
+  out.band_changed = true;
+  out.band = band;
+  return out;
+}
+
+// Scrolls the view by the way from `from` to `to` and returns whether it changed. Equal points
+// leave it alone. A coordinate that is NaN equals nothing, so it goes on to the view to refuse.
+bool ScrollBetween(ChartView& view, Point from, Point to, const PlotArea& area) {
+  if (from == to) return false;
+  return view.Scroll(to.x - from.x, to.y - from.y, area);
+}
+
+// The zoom factor between two finger spreads, or none when they are not both positive or their
+// ratio is within kPinchDeadBand of 1. Fingers moving from a spread of 100 to 120 give a factor
+// of 100/120 ≈ 0.83, which zooms in.
+std::optional<double> PinchFactor(double before, double now) {
+  if (!(before > 0 && now > 0)) return std::nullopt;
+  // Negated rather than turned round, so that a NaN ratio gives none.
+  if (!(std::fabs(now / before - 1) > kPinchDeadBand)) return std::nullopt;
+  return before / now;
+}
+
 }  // namespace
 
 Point WholePixels(Point at) { return {Whole(at.x), Whole(at.y)}; }
 
 Moved Navigator::Press(PointerButton button, Point at) {
   at = WholePixels(at);
-  Moved out;
   if (button == PointerButton::Left) {
     zoom_from_ = at;
-    out.band_changed = true;
-    out.band = Band{at, at};
-  } else if (button == PointerButton::Right) {
-    scroll_last_ = at;
+    return BandReport(Band{at, at});
   }
-  return out;
+  if (button == PointerButton::Right) scroll_last_ = at;
+  return {};
 }
 
 Moved Navigator::Move(Point at, const PlotArea& area) {
   at = WholePixels(at);
   Moved out;
-  // With both buttons held, one move can scroll and stretch the band together.
+  // With both buttons held, one move can stretch the band and scroll together. The band comes
+  // first, since its report replaces the whole of `out`.
+  if (zoom_from_) out = BandReport(Band{*zoom_from_, at});
   if (scroll_last_) {
-    const double dx = at.x - scroll_last_->x;
-    const double dy = at.y - scroll_last_->y;
-    // Updated before the check, so the next step measures from here.
+    const Point last = *scroll_last_;
+    // Updated even if the view then stays, so the next step measures from here.
     scroll_last_ = at;
-    if (dx != 0 || dy != 0) out.view = view_.Scroll(dx, dy, area);
-  }
-  if (zoom_from_) {
-    out.band_changed = true;
-    out.band = Band{*zoom_from_, at};
+    out.view = ScrollBetween(view_, last, at, area);
   }
   return out;
 }
 
 Moved Navigator::Release(PointerButton button, Point at, const PlotArea& area) {
   at = WholePixels(at);
-  Moved out;
+  if (button == PointerButton::Right) scroll_last_.reset();
   // A left release after the band was ended by Cancel or another gesture changes nothing.
-  if (button == PointerButton::Left && zoom_from_) {
-    const Point from = *zoom_from_;
-    zoom_from_.reset();
-    out.view = view_.LeftDrag(from, at, area);
-    // Set even when the view did not change, since the band is now gone.
-    out.band_changed = true;
-  } else if (button == PointerButton::Right) {
-    scroll_last_.reset();
-  }
+  if (button != PointerButton::Left || !zoom_from_) return {};
+  const Point from = *zoom_from_;
+  // The band is gone whether or not the view changes.
+  Moved out = EndBand();
+  out.view = view_.LeftDrag(from, at, area);
   return out;
 }
 
@@ -78,16 +94,15 @@
 }
 
 Moved Navigator::EndBand() {
-  Moved out;
   // Reports a band change only when a band existed to end.
-  out.band_changed = zoom_from_.has_value();
+  if (!zoom_from_) return {};
   zoom_from_.reset();
-  return out;
+  return BandReport(std::nullopt);
 }
 
 Moved Navigator::Scroll(double dx, double dy, const PlotArea& area) {
   Moved out = EndBand();
-  out.view = (dx != 0 || dy != 0) && view_.Scroll(dx, dy, area);
+  out.view = ScrollBetween(view_, Point{}, Point{dx, dy}, area);
   return out;
 }
 
@@ -103,16 +118,11 @@
   const Fingers before = fingers_.value_or(now);
   fingers_ = now;
   Moved out = EndBand();
-  if (now.centre.x != before.centre.x || now.centre.y != before.centre.y) {
-    // Calls Navigator::Scroll, whose EndBand finds the band already ended.
-    const Moved scrolled = Scroll(now.centre.x - before.centre.x, now.centre.y - before.centre.y, area);
-    out.view = out.view || scrolled.view;
-  }
-  // Fingers moving from a spread of 100 to 120 give a factor of 100/120 ≈ 0.83, which zooms in.
-  // Ratios within kPinchDeadBand of 1 are ignored.
-  if (before.spread > 0 && now.spread > 0 && std::fabs(now.spread / before.spread - 1) > kPinchDeadBand) {
-    const Moved pinched = Pinch(now.centre, before.spread / now.spread, area);
-    out.view = out.view || pinched.view;
+  out.view = ScrollBetween(view_, before.centre, now.centre, area);
+  if (const std::optional<double> factor = PinchFactor(before.spread, now.spread)) {
+    // Zooms on its own line, so that a scroll that changed the view does not skip it.
+    const bool zoomed = view_.ZoomAt(now.centre, *factor, area);
+    out.view = out.view || zoomed;
   }
   return out;
 }
